When an application image is installed, the result says nothing about the application it replaces. On the device itself the library keeps the backup, and a copy cut short by a full /flash goes unnoticed.

When the replaced application had a version file, a successful result should give the backup's path as `backup` and its version as `backupVersion`. If the size or version of the backup does not match, `backup` should be null in JSON and marked as not whole in text. If writing fails although the backup matches, the advice should name the backup, since the installed application may then be damaged.

The record that `installImage` reports ends with the byte count and `installed`, and it has no word about the application that was there before. An operator who has just overwritten an application wants to know whether there is a way back, where it is and which version it holds. At present that means knowing the backup's path and looking there by hand.

The gap is widest on the device itself. `backUpBelow` returns at once when `below()` is false, so there the backup is left to `vosFileAppWrite`. The library documents that a failed backup does not stop the installation, and that a copy cut short by a full /flash is not even logged. Its result code therefore cannot tell me whether the backup is good, and `VOS_OK` only speaks for the new image.

Below another root the tool is already stricter. It copies both files, compares the size of the copy with the original and throws when they differ. I considered running that same code on the device as well, which would make the library's own backup unnecessary. That would turn an installation that succeeds today into a refusal whenever /flash is full, and some users probably accept that loss. Reporting the state of the backup closes the gap without taking the decision away from them.

The facts about the old application have to be collected before anything changes, because the version file is deleted during the installation and the image is overwritten. So `replacedApplication` runs after the confirmation and before `backUpBelow`, and it records the backup path, the version text and the size. It gives `std::nullopt` for anything but an application image, and also when there is no version file. That is the same condition under which no backup is made today, so the condition now stands in one place and `backUpBelow` only has to ask whether it works below another root.

After the write, `isKeptWhole` compares the recorded size and version with what lies at the backup path. The size catches a truncated copy. The version adds a second check, because `vosFileCopy` can fail before it removes an existing destination, for instance when it cannot allocate its buffer, and then an older backup stays in place. An older backup of equal size but with another version is recognised that way. One with equal size and equal version would still pass, and I accept that, since telling them apart needs a checksum over both files.

The version file is written with its NUL, so `versionBeside` reads into a buffer of 512 NUL characters and cuts the text at the first one. If the file is missing, the buffer should stay as it was and the text is empty. The library reads the same 512 bytes of a backup's version, so a longer text is cut alike on both sides and the comparison remains fair.

Take an installed application of 3000000 bytes with version 2.4 and a /flash that has room for 1000000 bytes, on the device itself. Under the present lines the library cuts the copy short, the installation succeeds, and the record shows `installed` as true with no hint of trouble. Under the new lines the recorded size is 3000000, the size at the backup path is at most 1000000, and `backup` is null in JSON, while the text shows "not kept whole" in the warning style. The exit status is still `kDone`, because the installation itself did succeed.

With enough room, the same installation reports `backup` as /flash/hostImage.bin.last and `backupVersion` as 2.4. Below another root the path comes from `devicePath`, so it names the file under that directory, just as the existing failure messages do. If the old application has no version file, neither member appears and the record is the one users get now. The same holds for boot images and packages.

The failure path matters at least as much. `vosFileAppWrite` documents that an application which cannot be written whole is left cut short, and this is the moment when the backup is needed. Today `requireAccepted` passes on only the next step of the refusal. It now takes the replaced application as an optional last argument and, when the backup is whole, appends to the next step where the earlier application is kept. When the backup is not whole it adds nothing, because pointing at a damaged file would be worse than silence. The check before the question passes no such argument, so its refusals read as before.

The size check in `backUpBelow` can use the recorded size instead of asking for the original's size again. The size is now taken shortly before the copy instead of after it, which makes no difference as long as nobody else writes the application in between. The refusal for a partial copy keeps its text, and the version file is still deleted only after that check has passed.

One case stays without the new members: when the image is installed but `setVersion` throws, no record is printed at all, and the error speaks only about the version. I leave that alone, because the new application is complete at that point and the error has its own next step.

Tests should pin down an installation below a temporary root with a version file, expecting `backup`, `backupVersion` and an unchanged `installed`. A second one without a version file should show that both members are absent. A third should leave the copied version file short, for example by way of a very small file system, and expect a null `backup`. For the failing write, a test has to make `vosFileAppWrite` return an error after the backup is made, for instance with an application file that can be read but not opened for writing, and then look for the backup's path in the next step. A caller that compares the whole JSON record of a versioned application will notice the new members, and that is the intended difference.

@@ -3,6 +3,7 @@
 #include <vosFile.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "commands.h"
 #include "deviceTree.h"
@@ -40,33 +41,75 @@
     }
 }
 
-/* Below another root the tool keeps the backup: once the version has moved, the library makes none of its own. */
-void backUpBelow() {
+/* The application that an installation overwrites, as it was before, and the path of its backup. */
+struct Replaced {
+    std::string backup;
+    std::string version;
+    uint32_t bytes = 0;
+};
+
+uint32_t sizeOnFlash(const std::string &file) {
+    uint32_t bytes = 0;
+    vosFileSizeGet(file.c_str(), &bytes);
+    return bytes;
+}
+
+/* The text of the version file beside an application; empty when it cannot be read. */
+std::string versionBeside(const std::string &application) {
+    // The library reads 512 bytes of a backup's version too. What is not read stays NUL.
+    std::string text(512, '\0');
+    vosFileRead((application + ".ver").c_str(), text.data(), lengthOf(text));
+    return text.substr(0, text.find('\0'));
+}
+
+/* To be called before the installation, which removes the version file. */
+std::optional<Replaced> replacedApplication(const ImageHeader &header) {
     const std::string version = std::string(szAppFileName) + ".ver";
     // When vosFileExist reports no version file, nothing is backed up.
-    if (!below() || vosFileExist(version.c_str()) == 0) return;
-    const std::string backup = devicePath("/flash/hostImage.bin.last");
+    if (header.type != kApplication || vosFileExist(version.c_str()) == 0) return std::nullopt;
+    return Replaced{devicePath("/flash/hostImage.bin.last"), versionBeside(szAppFileName), sizeOnFlash(szAppFileName)};
+}
+
+/* The library does not tell when its backup fails or is cut short, so the files themselves are compared. */
+bool isKeptWhole(const Replaced &replaced) {
+    return sizeOnFlash(replaced.backup) == replaced.bytes && versionBeside(replaced.backup) == replaced.version;
+}
+
+void addBackup(Record &record, const Replaced &replaced) {
+    if (!isKeptWhole(replaced)) {
+        record.add("backup", "backup", Cell(Json(), "not kept whole", Style::warning));
+        return;
+    }
+    record.add("backup", "backup", replaced.backup).add("backupVersion", "backup version", replaced.version);
+}
+
+/* Below another root the tool keeps the backup: once the version has moved, the library makes none of its own. */
+void backUpBelow(const Replaced &replaced) {
+    if (!below()) return;
+    const std::string version = std::string(szAppFileName) + ".ver";
+    const std::string &backup = replaced.backup;
     const std::string next = "see that " + devicePath("/flash") + " exists and has room";
     if (vosFileCopy(szAppFileName, backup.c_str()) != VOS_OK ||
         vosFileCopy(version.c_str(), (backup + ".ver").c_str()) != VOS_OK)
         throw Failure("the installed application could not be kept as " + backup, next);
-    uint32_t kept = 0;
-    uint32_t original = 0;
-    vosFileSizeGet(backup.c_str(), &kept);
-    vosFileSizeGet(szAppFileName, &original);
     // Equal sizes are the check that the copy was not cut short, for example by a full /flash.
-    if (kept != original) throw Failure("only a part of the application fitted into " + backup, next);
+    if (sizeOnFlash(backup) != replaced.bytes)
+        throw Failure("only a part of the application fitted into " + backup, next);
     // The version file is deleted only after both copies and the size check have succeeded, so a
     // failed backup leaves it in place.
     vosFileDelete(version.c_str());
 }
 
-void requireAccepted(int32_t code, const ImageHeader &header, const std::string &file, const char *what) {
+void requireAccepted(int32_t code, const ImageHeader &header, const std::string &file, const char *what,
+                     const std::optional<Replaced> &replaced = std::nullopt) {
     if (code == VOS_OK) return;
     // The library's non-OK code becomes a reason and a next step. The message reads as the file
     // name, then what, then the reason.
     const Refusal refusal = refusalOf(code, header.type, header);
-    throw Failure(file + what + refusal.reason, refusal.nextStep);
+    std::string nextStep = refusal.nextStep;
+    // A failed write can leave the application cut short; then the backup is the way back.
+    if (replaced && isKeptWhole(*replaced)) nextStep += "; the application from before is kept as " + replaced->backup;
+    throw Failure(file + what + refusal.reason, nextStep);
 }
 
 int32_t write(const ImageHeader &header, const std::string &image) {
@@ -109,10 +152,11 @@
     confirm(questionOf(header, wanted.file), wanted.yes);
     // The backup is made after the question, so declining copies nothing, and before the write, so
     // it still holds the old application.
-    if (header.type == kApplication) backUpBelow();
+    const std::optional<Replaced> replaced = replacedApplication(header);
+    if (replaced) backUpBelow(*replaced);
     progress(out, header.type == kPackage ? "applying the package" : "writing the image");
     requireAccepted(write(header, image), header, wanted.file,
-                    header.type == kPackage ? " was not applied to its end: " : " could not be installed: ");
+                    header.type == kPackage ? " was not applied to its end: " : " could not be installed: ", replaced);
     // The version is written after the image, so a failure here reports an image that is installed
     // but has no version.
     setVersion(header, wanted.version);
@@ -121,6 +165,7 @@
         .add("type", "type", imageTypeName(header.type))
         .add("bytes", "bytes", image.size())
         .add("installed", "installed", true);
+    if (replaced) addBackup(record, *replaced);
     out.report(record);
     return kDone;
 }
